`Module::DOC_put` is hard to follow because it mixes two styles. The interface and binding sections sit in helpers, while the state, pres, initial, transition and memorisations sections are written out in the body. The rule "title, joined names, semicolon, line end" is also spelled out four times, so a layout change has to be repeated in several places. Give those sections the same shape as the others, have each optional one decide for itself whether it is written, and keep that clause layout in one place. The listing must stay the same, byte for byte, including its missing line ends.

`Module::DOC_put` should read as a table of contents for the listing, but today it does so only in part. The inputs, outputs and locals are one call each to `putInterface`, and the bindings are one call to `putBindingTable`. The state, pres, initial, transition and memorisations sections are written out in the body, each with its own loop and the first three with a temporary vector. To learn the order of the sections, a reader has to go through the details of all of them.

The second weakness is repetition. A title followed by joined names, a semicolon and a line end is written four times: for the interface lists, for `state`, for `pres` and for `initial`. `putJoined` covers only the middle of that pattern, so every caller writes the title before it and the `";"` with `std::endl` after it. If one copy drifts, nothing in the code shows that the four are meant to agree.

The third point is where the conditions live. The comment above `putInterface` promises nothing for an empty list, so that helper decides for itself. The register sections are guarded by `!regs.empty()` in two separate places in `DOC_put`, the memorisations by `!pres.empty()`, and the binding table by `data_table != nullptr` at the call. Meanwhile `pres` has no guard at all, on purpose. I want each section to own its condition, so that the exception for `pres` stands out.

The constraint on all of this is the text itself. The file's heading says that line ends stand exactly where the listing has always had them and that some parts run on without one. The tests under `tests/targets` call `DOC_put` on a module and probably compare what comes out, so I treat the output as fixed. This is a restructuring, and any difference in the bytes would be a mistake.

I start with the shared clause. `putJoined` becomes `putClause`, which takes the title, the items and a separator, and writes the semicolon and line end itself. Three of the four uses join with `", "` and only `initial` joins with `" and "`, so the separator defaults to `", "`. I do not keep `putJoined` underneath, because all of its present uses are followed by that same ending and nothing would call it directly any more.

The sections then become four functions: `putState`, `putTransition`, `putPres` and `putMemorisations`. `initial` and `transition` stay together in `putTransition`, because they share one guard today, are always written together and describe the same registers. Splitting them would repeat the emptiness test without giving either part a use of its own.

I considered a small class holding the module, the stream and the two vectors, with one method per section. It would shorten the argument lists, but the section helpers already in this file are free functions in the unnamed namespace that take `Module* m` and `std::ostream& os`. Following that form keeps the change local and needs no declaration in any header. The vectors from `formats::registers` and `formats::memorised` are still computed once in `DOC_put` and passed by const reference.

Because the new functions are not members of `Module`, they can use only its public interface. That costs nothing here: `getUnderName`, `getOverName` and `isValued` all take the module as an argument, so `this` simply becomes `m`. For the binding table, `putBindingTable` already fetches the pointer through `getDataTable()`, which returns the same `data_table` that the caller tests now. The null test can therefore move inside, directly after that fetch and before anything is written.

Take a module with two registers whose actual under names are `_v_A` and `_v_B`, where only the first is initially true. Today the state line is `state _v_A, _v_B;` and the initial line is `initial _v_A and not _v_B;`, each closed by a line end. With the new functions, `putClause` gets the title `"state "` with the default separator in one case, and `"initial "` with `" and "` in the other. Both lines come out the same.

The opposite case is a module with no registers, no memorised pairs and no binding table. The present code writes no `state`, `initial`, `transition` or `memorisations`, but it does write `pres ;`, because that section is unconditional. `putPres` therefore has no early return, and its comment says so. An empty vector makes `putClause` write the title and then the semicolon, which is again `pres ;`. This is the case that a uniform guard on every section would break.

The memorisation lines need the same care for the opposite reason. For a pre signal with over name `_s_P` and an actual signal with over name `_s_S`, neither of them valued, the code writes `  _s_P= false ->pre(_s_S);` with no line end. The following `definitions` title therefore continues on that line. It looks like an oversight, but the file's heading describes it as intended, so `putMemorisations` does not go through `putClause`. Its comment records that the line is left open.

The order of work inside a clause also stays as it is. At present the names are collected into a vector before the title is written, and `putClause` receives a finished vector, so the order is unchanged. `putPres` still gathers the pre signals in a list and hands them to `addWires`, so the choice of which wires appear remains with that helper.

Nothing changes for callers. The signature of `DOC_put` is untouched, and the driver still passes its template flag as the second argument, which the function leaves unnamed. All the new names sit in the unnamed namespace, so they cannot clash with the other targets at link time. The heading comment gets a sentence about the layout, so that the next section added follows the same pattern.

The existing checks on the listing are the right safety net, and they should pass without being touched. If I wanted to pin more, I would compare whole texts for two modules. The first has no registers, pairs or bindings and must still show `pres ;`. The second has a valued memorised pair and must show the `_val` part and the `definitions` title on the same line as the memorisation. Those two cover the places where tidying could most easily alter the output.

@@ -1,7 +1,9 @@
 // Documentation of a module: state and interface by variable names, the
 // memorisations, the definitions in the node form of the wood, the binding
 // table with its evaluation trees, and the data tables. A listing for a
-// reader; no tool reads it back.
+// reader; no tool reads it back. A section of more than a line or two has a
+// function of its own, which writes nothing when the section does not apply;
+// Module::DOC_put gives the order.
 //
 // Line ends stand exactly where the listing has always had them: the
 // memorisation lines, the lines of one binding and the evaluation table
@@ -21,8 +23,11 @@
 
 namespace {
 
-void putJoined(std::ostream& os, const std::vector<std::string>& items, const char* separator)
+// "<title><items>;" and a line end, the items joined by the separator.
+void putClause(std::ostream& os, const char* title, const std::vector<std::string>& items,
+               const char* separator = ", ")
 {
+    os << title;
     bool first = true;
     for (const std::string& item : items) {
         if (!first)
@@ -30,6 +35,7 @@
         os << item;
         first = false;
     }
+    os << ";" << std::endl;
 }
 
 // Both wires of each signal, the under one too, as far as the wood holds
@@ -49,6 +55,60 @@
     }
 }
 
+// The state clause; nothing without a register. Registers are named by the
+// under wire of their actual variable, here and in putTransition.
+void putState(Module* m, std::ostream& os, const std::vector<regclass*>& regs)
+{
+    if (regs.empty())
+        return;
+    std::vector<std::string> state;
+    for (regclass* r : regs)
+        state.push_back(r->actual_var()->getUnderName(m));
+    putClause(os, "state ", state);
+}
+
+// The first value of each register, then its next one; nothing without a
+// register.
+void putTransition(Module* m, std::ostream& os, const std::vector<regclass*>& regs)
+{
+    if (regs.empty())
+        return;
+    std::vector<std::string> initial;
+    for (regclass* r : regs)
+        initial.push_back((r->is_initialy_true() ? "" : "not ") + r->actual_var()->getUnderName(m));
+    putClause(os, "initial ", initial, " and ");
+    os << "transition" << std::endl;
+    for (regclass* r : regs)
+        os << r->actual_var()->getUnderName(m) << "' = " << r->next_var()->getUnderName(m) << ";" << std::endl;
+}
+
+// Written with no memorised signal as well.
+void putPres(Module* m, std::ostream& os, const std::vector<memorizedSignal*>& pres)
+{
+    std::list<Signal*> signals;
+    for (memorizedSignal* pair : pres)
+        signals.push_back(pair->getPre());
+    std::vector<std::string> wires;
+    addWires(m, wires, signals);
+    putClause(os, "pres ", wires);
+}
+
+// The pairs one after the other on a line that is left open; nothing
+// without a memorised signal.
+void putMemorisations(Module* m, std::ostream& os, const std::vector<memorizedSignal*>& pres)
+{
+    if (pres.empty())
+        return;
+    os << "memorisations" << std::endl;
+    for (memorizedSignal* pair : pres) {
+        std::string pre = pair->getPre()->getOverName(m);
+        std::string actual = pair->getActual()->getOverName(m);
+        os << "  " << pre << "= " << "false ->pre(" << actual << ");";
+        if (pair->getPre()->isValued(m))
+            os << "  " << pre << "_val= " << pair->getInitialValue() << "->pre(" << actual << "_val);";
+    }
+}
+
 // "<title><control wires><wires>;" and a line end; nothing for an empty list.
 void putInterface(Module* m, std::ostream& os, const char* title, std::list<Signal*>* signals,
                   std::vector<std::string> controls)
@@ -58,16 +118,16 @@
     if (m->getFinalised())
         controls.clear();
     addWires(m, controls, *signals);
-    os << title;
-    putJoined(os, controls, ", ");
-    os << ";" << std::endl;
+    putClause(os, title, controls);
 }
 
 // Each bound value is shown through a copy, so that the evaluation indexes
-// given out here stay out of the module.
+// given out here stay out of the module. Nothing without a table.
 void putBindingTable(Module* m, std::ostream& os)
 {
     std::map<std::string, DataBinding*>* table = m->getDataTable();
+    if (table == nullptr)
+        return;
     Bddexpressionwood* wood = m->getBddWood();
     std::list<DataExpr*> pending;
     int counter = 0;
@@ -117,59 +177,20 @@
     std::vector<regclass*> regs = formats::registers(this);
     std::vector<memorizedSignal*> pres = formats::memorised(this);
 
-    // Registers are named by the under wire of their actual variable.
-    if (!regs.empty()) {
-        std::vector<std::string> state;
-        for (regclass* r : regs)
-            state.push_back(r->actual_var()->getUnderName(this));
-        os << "state ";
-        putJoined(os, state, ", ");
-        os << ";" << std::endl;
-    }
+    putState(this, os, regs);
 
     putInterface(this, os, "inputs ", inputs, {"_s_SET" + name, "_s_RESET" + name});
     putInterface(this, os, "outputs ", outputs, {"_s_RTL" + name});
     putInterface(this, os, "locals ", locals, {});
 
-    // Written with no memorised signal as well.
-    std::list<Signal*> preSignals;
-    for (memorizedSignal* pair : pres)
-        preSignals.push_back(pair->getPre());
-    std::vector<std::string> preWires;
-    addWires(this, preWires, preSignals);
-    os << "pres ";
-    putJoined(os, preWires, ", ");
-    os << ";" << std::endl;
-
-    if (!regs.empty()) {
-        std::vector<std::string> initial;
-        for (regclass* r : regs)
-            initial.push_back((r->is_initialy_true() ? "" : "not ") + r->actual_var()->getUnderName(this));
-        os << "initial ";
-        putJoined(os, initial, " and ");
-        os << ";" << std::endl;
-        os << "transition" << std::endl;
-        for (regclass* r : regs)
-            os << r->actual_var()->getUnderName(this) << "' = " << r->next_var()->getUnderName(this) << ";"
-               << std::endl;
-    }
-
-    if (!pres.empty()) {
-        os << "memorisations" << std::endl;
-        for (memorizedSignal* pair : pres) {
-            std::string pre = pair->getPre()->getOverName(this);
-            std::string actual = pair->getActual()->getOverName(this);
-            os << "  " << pre << "= " << "false ->pre(" << actual << ");";
-            if (pair->getPre()->isValued(this))
-                os << "  " << pre << "_val= " << pair->getInitialValue() << "->pre(" << actual << "_val);";
-        }
-    }
+    putPres(this, os, pres);
+    putTransition(this, os, regs);
+    putMemorisations(this, os, pres);
 
     os << "definitions" << std::endl;
     wood->Put_doc(os, "node");
 
-    if (data_table != nullptr)
-        putBindingTable(this, os);
+    putBindingTable(this, os);
 
     formats::putDataTables(this, os);
 }
